Nested water-level boundaries give steer_tide_level the same level whatever time is asked for. The wave steering asks for a wave time as well as the flow time, so a tide from a parent simulation shows no change between the two. Where such a boundary's snapshots are filled, its level should follow them to the requested time. At the present simulation time, or without usable snapshots, results must stay as they are.

The nested lambda takes wsebnd(m) at the middle cell and blends it with wse0(m). The requested hour th never enters that calculation, so the contribution of a nested boundary is fixed until the boundary update writes a new wsebnd. The wave steering calls steer_tide_level once with sc.t_wave2 and once with t. For a model driven only by nested boundaries, both calls therefore return the same number whenever the boundary state is the same, although the tide differs between those times.

The records already hold what is needed: wsetimes with torder + 1 entries, and wsesnap per cell and snapshot. I could evaluate the snapshots at th and use that value directly, but I would then have to know whether wsesnap already includes wseoff, and the result at the present time could differ from wsebnd. Instead I keep wsebnd(m) as the base and add the change of the snapshot fit from fc.timehrs to th. A constant offset cancels in that difference. When th equals fc.timehrs the change is exactly zero, so the result there stays as it is. The change passes through add like the level itself, so it is scaled by the ramp r.

Take torder 1, wsetimes 10 and 12 h, snapshots 0.4 and 0.8 m at the middle cell, timehrs 10.5, wsebnd 0.5 and ramp 1. A request for 41400 s, which is 11.5 h, gives 0.5 today. With the change, the fit gives 0.7 at 11.5 h and 0.5 at 10.5 h, so the level becomes 0.7. With ramp 0.5 and wse0 0.1, the same request gives 0.3 today and 0.4 afterwards.

plagr_fit needs strictly increasing times, and a snapshot window may not be filled yet. The helper therefore checks the array sizes and the order of the times, and returns 0 when they do not fit, which leaves the present level in force. A window of one snapshot also returns 0, since it contains no change. Outside the window plagr_fit takes the first or last snapshot, so a request for 14 h in the example gives 0.8 rather than an extrapolated value. I start the fit at sample 1 because the window is short and has no stored search index. One thing still has to be checked: that wsesnap holds no marker values for dry parent points, since such a value would enter the difference.

Both nested record types have the same water-level members, so one template serves them. A test should pin the interpolated level for each type, the unchanged level at fc.timehrs, the last snapshot beyond the window, and the present level with empty or unordered snapshot times. The header describes nested boundaries as giving their present level. That remains the base value, but the wording should later mention the requested time too.

@@ -31,6 +31,28 @@
     return f;
 }
 
+// Change of a nested boundary's level in cell m from t0 to t1 (hours), by the
+// fit of its snapshot window: before the window its first snapshot holds,
+// after it the last. 0 when the window has no two snapshots or is not filled.
+template <class B>
+float nested_change(const B& b, int m, float t0, float t1) {
+    const int n = b.torder + 1;
+    if (n < 2) return 0.0f;
+    const std::size_t nsnap = static_cast<std::size_t>(n);
+    if (b.wsetimes.size() < nsnap || b.wsesnap.size2() < nsnap) return 0.0f;
+    if (b.wsesnap.size1() < static_cast<std::size_t>(m)) return 0.0f;
+    for (int k = 2; k <= n; ++k) {
+        if (!(b.wsetimes(k) > b.wsetimes(k - 1))) return 0.0f;
+    }
+    const auto level = [&](float t) {
+        const curve_fit f = fit(b.wsetimes, n, t, b.torder, 1);
+        float L = 0.0f;
+        for (int j = 0; j <= f.m; ++j) L += f.w[static_cast<std::size_t>(j)] * b.wsesnap(m, f.s + j);
+        return L;
+    };
+    return level(t1) - level(t0);
+}
+
 }  // namespace
 
 float steer_tide_level(double time, const flow_ctrl& fc, const bnd_state& bs) {
@@ -49,11 +71,12 @@
         const int m = middle(b.nbcells);
         add(bnd_harmonic_level(b, m, th, fc.start_hrs_of_year), b.wse0(m));
     };
-    // nested boundaries: their present level
+    // nested boundaries: their present level, moved to th by the change of
+    // their parent's snapshots since the present time (the offset cancels)
     const auto nested = [&](const auto& b) {
         if (b.nbcells < 1) return;
         const int m = middle(b.nbcells);
-        add(b.wsebnd(m), b.wse0(m));
+        add(b.wsebnd(m) + nested_change(b, m, fc.timehrs, th), b.wse0(m));
     };
     // single water level: its constant or curve
     const auto single = [&](const bnd_wse& b) {
